On Windows the device list can go stale without any sign of it. If a keyboard is plugged in or removed while the list is locked, the refresh thread discards the counted change even though the refresh does nothing, so the list stays wrong after the unlock until another device change. Separately, when Windows refuses the registration for device notifications, the thread keeps running but never hears of a change. A change counted during a lock should lead to a refresh after the unlock, and a refused registration should be reported as an error.

The refresh thread works from a counter. The window procedure raises `change_count` for arrivals and removals, and after each round of 100 waits the body compares it with zero. If it is above zero, the body sets it to 0 and calls `update(true, false)`. Resetting before the refresh is right in itself, because a change counted later then starts another refresh. The weakness is that the reset assumes the refresh takes effect.

That assumption does not hold. `update` does nothing while the list is locked, and it drops a result that arrives once the list is locked. It returns void, so the body cannot tell a refresh that worked from one that was ignored. In both cases the counter is already 0. The base class's polling body forgives this, because it refreshes again after its pause, but here a refresh needs a counted change.

Take a keyboard that produces two arrival notifications while the list is locked. At the next check `change_count` is 2, so the present lines set it to 0 and call `update(true, false)`, which returns without doing anything. When the list is unlocked, later checks find 0 and skip the refresh. The new keyboard stays missing until some other device change happens to raise the counter, or until something else calls `update`.

The second weakness has the same effect by another route. The result of `RegisterDeviceNotificationW` is stored in `notification` without a check, and only the destructor takes a null handle into account. If the registration fails, no notification reaches the window, `change_count` stays 0, and the thread pumps messages for nothing. From the outside it looks healthy, which makes the stale list hard to explain.

For the lock, I want the counter to mean changes that still need a refresh. A small helper in the anonymous namespace, `refresh_for_changes`, takes the thread by reference and uses only `locked()` and `update()`, both public on `AutorefreshThread`. It returns at once when the count is zero or the list is locked, and in the locked case the count stays as it is. With the example above, 2 remains 2 through the lock, and the first check after the unlock refreshes and brings it to 0.

Checking `locked()` beforehand is not enough, because the lock can be taken while discovery is under way. So the helper remembers the count in `handled`, resets the counter, refreshes, and asks `locked()` again. If the list is now locked, the result may have been dropped, and `handled` is added back. With a count of 3 and a lock taken during discovery, the present lines end at 0 with the result lost, whereas the new ones end at 3 and try again later. Adding rather than assigning also keeps anything counted in the meantime.

The second check can be too cautious: the lock may have been taken just after the list was reported. Then one extra quiet refresh runs after the unlock. That is cheap, since the list is only reported when the set of paths changed or a hard refresh is asked for. One narrow race remains, where the lock is taken and released again while `update` runs and the result falls in between. Closing it would need `update` to return its outcome, which means changing the base class, so I leave that interface alone.

I also considered simply moving the reset after the call to `update`. That would not help, because the counter would still be cleared after an ignored refresh, and it would also wipe out a change counted during discovery. Another option is to refresh in every round regardless of the counter, as polling does. That would give up the reason for having notifications at all, namely that discovery runs only when the system reports something.

For the registration, I throw `OsError` when the handle is null. That is the program's type for operating-system failures, and `run()` already catches whatever ends the body and emits `thread_failed` with the type and message, so the text becomes "OSError: cannot register for device notifications". Ending the thread takes away nothing useful, because without notifications it would never refresh anyway. Falling back to polling would be possible, but it would contradict the documented behaviour of the Windows class and hide the failure again.

Throwing from the constructor needs care. The destructor of `NotificationWindow` does not run when its own constructor throws, so the window that already exists would leak. I therefore call `DestroyWindow(window)` just before the throw. The destructor's null check then has no case left to cover, since an object that was fully constructed always has a notification handle. I remove the check and mend its comment, while keeping the order: unregister first, then destroy the window.

Two other comments need to follow the code. The counter's comment says it holds changes seen since the last refresh, which is no longer exact when a refresh was held back or may have been dropped. The opening comment should say that counted changes wait out a lock and that a failed registration ends the body. When nothing is locked and the registration succeeds, the arguments to `update` and the reset before it stay as they are, so an ordinary arrival still gives one quiet refresh.

A test should pin down the lock case first: lock the thread, deliver an arrival to its window, let a check pass, then unlock and expect the new device in the list without a further notification. A second test should take the lock while a fake backend is enumerating, and expect another enumeration after the unlock. Both need Windows and a backend set through `set_hid_backend`. The refused registration is harder to provoke, so it probably has to be checked by reading the code, with attention to the window being destroyed before the throw.

@@ -2,8 +2,11 @@
  * Refreshes the device list on Windows when the system announces a device change. The thread body
  * owns a message-only window and pumps its messages about every 10 ms, while the window procedure
  * counts arrivals and removals. After each round of 100 waits the body checks the count and
- * refreshes if it is above zero. Window, counter and pump must stay on one thread, because Windows
- * delivers a window's messages to the thread that created it.
+ * refreshes if it is above zero. While the list is locked a refresh does nothing or its result is
+ * dropped, so the counted changes then wait for a check after the unlock. Without notifications
+ * nothing would ever be counted, so a failed registration ends the body with an error. Window,
+ * counter and pump must stay on one thread, because Windows delivers a window's messages to the
+ * thread that created it.
  */
 #include "core/devices/autorefresh_thread_win.h"
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Arrivals and removals seen since the last refresh. Only the refresh thread
-// runs the window procedure, so the counter lives with that thread.
+// Arrivals and removals that still need a refresh: those seen since the last
+// one, and those whose refresh was held back or may have been dropped by a
+// lock. Only the refresh thread runs the window procedure, so the counter
+// lives with that thread.
 thread_local int change_count = 0;
 
 LRESULT CALLBACK device_change_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -65,15 +70,19 @@
         filter.dbcc_classguid = USB_DEVICE_INTERFACE;
         notification = RegisterDeviceNotificationW(window, &filter,
                                                    DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+        if (!notification) {
+            // The thread would wait for changes it never hears of. The destructor does not run when
+            // the constructor throws, so the window is destroyed here.
+            DestroyWindow(window);
+            throw OsError("cannot register for device notifications");
+        }
     }
 
     ~NotificationWindow()
     {
-        // The notifications are addressed to the window, so they end before it is destroyed. The
-        // handle is null when registration failed.
-        if (notification) {
-            UnregisterDeviceNotification(notification);
-        }
+        // The notifications are addressed to the window, so they end before it is destroyed. Both
+        // handles are valid, because the constructor throws when it cannot get one of them.
+        UnregisterDeviceNotification(notification);
         DestroyWindow(window);
     }
 
@@ -89,6 +98,25 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// Refreshes if changes are counted. They stay counted when a lock keeps the refresh from taking
+// effect, so that a later call makes up for it.
+void refresh_for_changes(AutorefreshThread& thread)
+{
+    // A refresh does nothing while locked, so the changes wait for a later round.
+    if (change_count == 0 || thread.locked()) {
+        return;
+    }
+    // Reset before the refresh, so that a change counted from here on starts another one.
+    const int handled = change_count;
+    change_count = 0;
+    thread.update(true, false);
+    // A lock taken during the refresh may have dropped its result. If the list was reported before
+    // the lock, the repeated refresh finds the same paths and reports nothing.
+    if (thread.locked()) {
+        change_count += handled;
     }
 }
 
@@ -108,11 +136,7 @@
         }
         // A burst of notifications for one device (several interfaces)
         // counts as one change.
-        if (change_count > 0) {
-            // Reset before the refresh, so that a change counted from here on starts another one.
-            change_count = 0;
-            update(true, false);
-        }
+        refresh_for_changes(*this);
     }
 }
 
